Starting, committing and rolling back transactions is slower than it needs to be. Each of these calls hands SQLite its control text afresh, so the same few fixed statements are parsed and prepared again every time. Work that wraps many small changes in nested transactions pays this cost at least twice per change, although the texts do not differ between calls. Make repeated BeginTrans, CommitTrans and Rollback calls on one open database cheaper. Nesting, write locking, the order of pending reads, error reporting and the notifications at the end of a transaction must stay as they are.

BeginTrans, CommitTrans and Rollback each pass a literal text to `exec` on the connection's database object. That function takes SQL text which may hold several statements, so SQLite has to tokenize, parse, compile, run and finalize the text on each call. None of that work survives to the next call. The texts are fixed: `BEGIN`, `BEGIN IMMEDIATE`, `COMMIT`, `ROLLBACK`, and three that work on the savepoint `zav_trans`.

This matters because these calls come in pairs around other work. The store's `Transaction` guard calls BeginTrans in its constructor, and then either CommitTrans or Rollback. Creating a table, creating a relation and changing keys each go through that guard. When such a piece of work runs inside a larger transaction, its pair is a savepoint and a release. Neither of these has to sync the file, so compiling the text is a noticeable share of their cost.

The connection already has a mechanism for this. `sqlite::KeptStatement` takes a prepared statement from the connection by its text, or prepares a new one if none is kept, and gives it back in its destructor. Giving it back resets the statement, so the next user finds it ready to run. The control texts suit this well, because they have no parameters and produce no rows.

I therefore add a small file-local function, `runTransactionText`, which takes the kept statement for a text and runs it. The three transaction methods use it instead of the connection's `exec`. After the first use of a text, a later call looks it up by its text and steps it, with no parsing, as long as the connection still keeps it.

One text cannot move over unchanged. A nested rollback currently sends `ROLLBACK TO zav_trans; RELEASE zav_trans` in one string, and `Statement` prepares one statement and refuses anything but blanks after it. The two halves have to run separately and in the same order. `undoSavepoint` runs `ROLLBACK TO` first and then calls `releaseSavepoint`. The first kept statement has gone back to the connection before the second one is taken, so the two are never active together.

Splitting that string has a further benefit. The release in a nested rollback is the same text as the release in a nested commit, so both share one prepared statement. For that reason I put the savepoint operations into three named functions. The name `zav_trans` then appears in one group of lines, and the comments about the shared name and about `ROLLBACK TO` leaving the savepoint open stand beside the texts they explain.

The shared savepoint name is what makes the reuse effective. If the name contained the depth, each level would need its own three texts and its own prepared statements. Because SQLite resolves the name to the most recent savepoint, one text serves every depth. A writable connection uses at most six control texts: `BEGIN IMMEDIATE`, `COMMIT`, `ROLLBACK` and the three for savepoints. The connection keeps a few dozen texts, so these six take a modest part of that room.

Take a caller that already holds a transaction, so `m_transactionDepth` is 1, and runs 100 guarded changes that all commit. Under the present lines, each change compiles `SAVEPOINT zav_trans` when it starts and `RELEASE zav_trans` when it ends, which makes 200 compilations. Under the new lines the first change prepares both texts and the remaining 99 reuse them. That leaves two compilations, provided nothing in between pushes them out of the kept set or makes SQLite prepare them again.

Now take a Rollback at depth 2. Today one string goes to `exec`, which compiles and runs two statements. Under the new lines `undoSavepoint` steps the kept `ROLLBACK TO zav_trans` and then the kept `RELEASE zav_trans`. The depth then becomes 1 and `TransactionEnded(false, 1)` is called, exactly as before. At depth 1 the method still runs a plain `ROLLBACK` and reports depth 0.

Some events do make SQLite compile a kept statement again. Undoing a schema change expires prepared statements, and so does switching foreign key enforcement, which the bulk key change probably does. SQLite then prepares the statement anew on its next step, without the caller noticing. In those cases a call costs about what it costs today, so the gain is smaller there, but the result is still correct.

Failures need care, because callers depend on them. Both taking and running a kept statement happen inside the same `translatingErrors` call, so an SQLite failure still leaves as a `DbError`. If `BEGIN IMMEDIATE` finds the file locked, the exception passes through `KeptStatement`, whose destructor gives the statement back reset, and the increment of the depth is not reached. A failed `COMMIT` likewise throws before the decrement. The number and the description probably come out the same as from `exec`, since both read the connection's last error, and this is worth checking.

I considered keeping the prepared statements as members of the database object. That would need a change to the class declaration, and the object would have to release them before the connection closes or is kept idle for reuse. The connection already manages the lifetime of its kept statements, so it is the better owner. I also leave `finishPendingReads` where it is in all three methods: work that starts with a BeginTrans may rely on open recordsets having read their rows by then.

The outermost `COMMIT` of a write will still be dominated by writing and syncing the file, and nothing here changes that. The saving is in the compilation of the control texts, so it shows most with savepoints and with read-only transactions. The choice between `BEGIN` and `BEGIN IMMEDIATE` stays on `isReadOnly`, evaluated on each outermost call, so a read-only connection still never asks for the write lock.

A test should repeat the full cycle on one database, because the second use of each text is the new situation. It should commit and roll back at depth 1 and at depth 2 several times, and check the rows after each step. One case should roll back an inner table creation and then commit another inner change, which covers recompilation after a schema rollback. Another should let a BeginTrans fail on a locked file and then succeed once the lock is gone, which shows that a kept statement is usable after an error.

@@ -3,8 +3,10 @@
  * and run inside translatingErrors, so every failure comes out as a DbError. Wherever a call may
  * write or end a transaction, finishPendingReads runs first so open recordsets take their
  * remaining rows. Transactions nest through m_transactionDepth: the outermost is a real BEGIN and
- * inner ones are savepoints sharing the name zav_trans. Schema and key changes wrap the ddl and
- * keys helpers in a Transaction that is committed only if the helper returns.
+ * inner ones are savepoints sharing the name zav_trans. The statements that open and end them are
+ * kept prepared by the connection, because small nested transactions run them over and over.
+ * Schema and key changes wrap the ddl and keys helpers in a Transaction that is committed only if
+ * the helper returns.
  */
 #include "store/SqlCipherDatabase.h"
 
@@ -17,6 +19,37 @@
 #include "store/SqliteStatement.h"
 
 namespace zav::store {
+
+namespace {
+
+// Runs a text that opens or ends a transaction or a savepoint. Every transaction needs at least two
+// of these few fixed texts, so the connection keeps them prepared instead of parsing them each
+// time. A prepared statement holds one SQL statement, so `sql` must not hold several.
+void runTransactionText(sqlite::Database& db, const QString& sql) {
+    const sqlite::KeptStatement statement(db, sql);
+    statement->exec();
+}
+
+// Every savepoint has the same name; SQLite resolves RELEASE and ROLLBACK TO to the most recent
+// one, which is the innermost. It also makes the texts the same at every depth, so that one
+// prepared statement of each serves them all.
+void openSavepoint(sqlite::Database& db) {
+    runTransactionText(db, QStringLiteral("SAVEPOINT zav_trans"));
+}
+
+// Releases the innermost savepoint into the savepoint or transaction around it.
+void releaseSavepoint(sqlite::Database& db) {
+    runTransactionText(db, QStringLiteral("RELEASE zav_trans"));
+}
+
+// ROLLBACK TO undoes the savepoint's changes but leaves it open, so RELEASE then removes it, and
+// the transaction around it stays open.
+void undoSavepoint(sqlite::Database& db) {
+    runTransactionText(db, QStringLiteral("ROLLBACK TO zav_trans"));
+    releaseSavepoint(db);
+}
+
+} // namespace
 
 SqlCipherDatabase::SqlCipherDatabase(std::shared_ptr<CipherConnection> connection)
     : m_connection(std::move(connection)) {}
@@ -105,11 +138,10 @@
     translatingErrors([&] {
         auto& db = m_connection->db();
         if (m_transactionDepth > 0) {
-            // Every savepoint has the same name; SQLite resolves RELEASE and ROLLBACK TO to the
-            // most recent one, which is the innermost.
-            db.exec(QStringLiteral("SAVEPOINT zav_trans"));
+            openSavepoint(db);
         } else {
-            db.exec(db.isReadOnly() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+            runTransactionText(db, db.isReadOnly() ? QStringLiteral("BEGIN")
+                                                   : QStringLiteral("BEGIN IMMEDIATE"));
         }
     });
     // Counted only after the statement succeeds, so a failed BEGIN leaves the depth unchanged.
@@ -120,10 +152,14 @@
     requireTransaction();
     m_connection->finishPendingReads();
     translatingErrors([&] {
-        // At depth 1 this commits the real transaction; deeper levels release the innermost
-        // savepoint into the one around it. A failure throws before the decrement.
-        m_connection->db().exec(m_transactionDepth > 1 ? QStringLiteral("RELEASE zav_trans")
-                                                       : QStringLiteral("COMMIT"));
+        auto& db = m_connection->db();
+        // At depth 1 this commits the real transaction; deeper levels only release their
+        // savepoint. A failure throws before the decrement.
+        if (m_transactionDepth > 1) {
+            releaseSavepoint(db);
+        } else {
+            runTransactionText(db, QStringLiteral("COMMIT"));
+        }
     });
     --m_transactionDepth;
     TransactionEnded(true, m_transactionDepth);
@@ -133,11 +169,13 @@
     requireTransaction();
     m_connection->finishPendingReads();
     translatingErrors([&] {
-        // ROLLBACK TO undoes the savepoint's changes but leaves it open, so RELEASE then removes
-        // it, and the transaction around it stays open.
-        m_connection->db().exec(m_transactionDepth > 1
-                                    ? QStringLiteral("ROLLBACK TO zav_trans; RELEASE zav_trans")
-                                    : QStringLiteral("ROLLBACK"));
+        auto& db = m_connection->db();
+        // At depth 1 this ends the real transaction; deeper levels take back only their savepoint.
+        if (m_transactionDepth > 1) {
+            undoSavepoint(db);
+        } else {
+            runTransactionText(db, QStringLiteral("ROLLBACK"));
+        }
     });
     --m_transactionDepth;
     TransactionEnded(false, m_transactionDepth);
